Reading a fault rule copies the mode out of the rule text, and copies the number of a delay= or status= mode a second time. Job data can carry such rules, so parse the mode without these temporary strings, accepting and rejecting exactly the same texts.

ParseFaultRule passes text.substr(colon + 1) to ParseMode, so a rule with a known request name has its mode copied into a new string. For delay= and status=, ParseMode then calls substr again to hand ParseNumber only the number. Both temporaries are only read and then thrown away. JobSettings.cpp calls ParseFaultRule on fault= tokens, so this probably runs for each job that carries one, not just once at startup. The saving per rule is small, but a mode longer than the string's internal buffer also costs a heap allocation.

I pass the whole text together with a start position. ParseMode compares in place with std::string::compare, and ParseNumber starts reading at the position it is given. std::string_view would read a little better, but it needs C++17, and nothing in these lines tells me that the build uses it. An offset works with any version. The copy into parsed.request stays, because the rule has to own its request name.

The sign needs care. ParseNumber looks at text[0] when it applies the minus, and with an offset that would be the first letter of the request. I therefore record the sign in a local before skipping it. When negative is false, a leading '-' still fails the digit check, so delay=-5 is still rejected. An empty mode is also safe: in "cancel:" the mode starts at position 7, which equals the size, and compare accepts that position and simply finds no match. The result is false, as it is today.

Take "do-job:status=-2147483647". Today the 18-character mode is copied, then the 11-character number, and the status becomes -2147483647. With offsets, the mode starts at 7 and the number at 14, the ten digits after the sign are read in place, and the status is the same. Tests should pin down that value, "cancel:", a delay of 600000 against 600001, and a number of eleven digits, which must still be refused.

@@ -17,9 +17,11 @@
     return std::find(std::begin(names), std::end(names), name) != std::end(names);
 }
 
-// A decimal number of at most `limit`, with a leading '-' where `negative` allows.
-bool ParseNumber(const std::string& text, bool negative, std::int64_t limit, std::int64_t& value) {
-    std::size_t at = negative && !text.empty() && text[0] == '-' ? 1 : 0;
+// A decimal number of at most `limit`, from `at` to the end of `text`, with a
+// leading '-' where `negative` allows.
+bool ParseNumber(const std::string& text, std::size_t at, bool negative, std::int64_t limit, std::int64_t& value) {
+    const bool minus = negative && at < text.size() && text[at] == '-';
+    if (minus) ++at;
     if (text.size() <= at || text.size() - at > 10) return false;
     std::int64_t result = 0;
     for (; at < text.size(); ++at) {
@@ -27,11 +29,12 @@
         result = result * 10 + (text[at] - '0');
     }
     if (result > limit) return false;
-    value = text[0] == '-' ? -result : result;
+    value = minus ? -result : result;
     return true;
 }
 
-bool ParseMode(const std::string& text, Fault& fault) {
+// The mode that runs from `at` to the end of `text`, read in place.
+bool ParseMode(const std::string& text, std::size_t at, Fault& fault) {
     static const struct {
         const char* name;
         FaultMode mode;
@@ -41,19 +44,19 @@
                  {"garbage", FaultMode::Garbage},
                  {"wrong-id", FaultMode::WrongId}};
     for (const auto& entry : plain) {
-        if (text == entry.name) {
+        if (text.compare(at, std::string::npos, entry.name) == 0) {
             fault = Fault{entry.mode, 0, 0};
             return true;
         }
     }
     std::int64_t value = 0;
-    if (text.rfind("delay=", 0) == 0) {
-        if (!ParseNumber(text.substr(6), false, MaxFaultDelayMs, value)) return false;
+    if (text.compare(at, 6, "delay=") == 0) {
+        if (!ParseNumber(text, at + 6, false, MaxFaultDelayMs, value)) return false;
         fault = Fault{FaultMode::Delay, static_cast<std::uint32_t>(value), 0};
         return true;
     }
-    if (text.rfind("status=", 0) == 0) {
-        if (!ParseNumber(text.substr(7), true, 2147483647, value)) return false;
+    if (text.compare(at, 7, "status=") == 0) {
+        if (!ParseNumber(text, at + 7, true, 2147483647, value)) return false;
         fault = Fault{FaultMode::Status, 0, static_cast<std::int32_t>(value)};
         return true;
     }
@@ -67,7 +70,7 @@
     if (colon == std::string::npos) return false;
     FaultRule parsed;
     parsed.request = text.substr(0, colon);
-    if (!OneOf(RequestNames, parsed.request) || !ParseMode(text.substr(colon + 1), parsed.fault)) return false;
+    if (!OneOf(RequestNames, parsed.request) || !ParseMode(text, colon + 1, parsed.fault)) return false;
     rule = parsed;
     return true;
 }
